The picture tuning tests check too little of what the setters write. Contrast and saturation are 16-entry tables, yet only one entry of each is compared, and neither setter is driven through the minimum, middle and maximum of its range. Brightness and the white balance casts miss values between the known points, the WDR test claims that mode 1 ignores the night without comparing it with the day, and one mounting is combined with one mirror type. Please widen these checks, keep every existing expectation, and make the ISP read-back less repetitive so that the expectations stand out.

The setters under test write tables, and the present checks look at single cells of them. A contrast record holds 16 automatic values and a saturation record holds 16 entries, but the contrast test compares only `auto_value[3]` and the saturation test only `auto_entry[0].strength`. A setter that wrote one entry correctly and the other fifteen wrongly would pass both tests.

The contrast case shows the gap best. The test fills the night maximum row with 200 to 215 so that a wrong index would show, and then reads only entry 3 and expects 203. If the setter wrote 203 into all the entries, the present lines would still accept it. With a comparison over all the levels, entry 7 has to read 207 and entry 15 has to read 215, so the distinct values finally do their work.

The second gap is in the user values. Contrast is driven only with 100 and saturation only with 0, so the middle row of either range has no influence on any expectation in those two tests. A setter that drew a straight line from minimum to maximum and ignored the middle would go unnoticed. I want each setter driven with 0, 50 and 100 against three rows that I choose myself.

For contrast I give the day rows the first values 10, 40 and 70 and the night rows 110, 140 and 170, each rising by one per level. User value 50 in daylight must then give 40 at level 0 and 55 at level 15, and after `ir_night()` it must give 140 and 155. No two of the six rows share a value at the same level, so a mix-up between minimum and middle, or between day and night, produces a number that belongs to another row and is easy to recognise.

Saturation gets the same treatment with rows starting at 5, 35 and 65. I leave infrared night out of this new case, because the existing saturation test already covers it: the setter reports success there and writes nothing. The strength is a single byte, and the largest value used is 80, so nothing wraps.

Brightness already covers 0, 25, 50 and 100 on the range 0, 64, 128. All four expected levels come out whole, so the present loop does not say what happens to a fraction, and its upper half is tested only at its ends. User value 75 should give 64 + 64 * 25 / 50 = 96. User value 10 gives 12.8, and since the layer's value mappings truncate, the level must be 12; rounding to nearest would give 13. I have not read the setter's body, but the mapping is documented as double precision and truncated, so 12 is the right expectation.

The white balance casts have the same kind of hole. The present checks use 50, 100 and 0, which give 128, 192 and 64. A setter that only told low, neutral and high apart would satisfy them. With red 25 and blue 75 the casts must be 96 and 160, and the different values also show that the two colours are not exchanged.

The WDR test is named for a property that it never compares. It switches to infrared night, sets mode 1 with level 100 and checks entry 0 against 128 and 64, but there is no daylight result beside it. I set the same mode and level first in daylight, keep that record, and require strength and detail enhancement to match at all 16 levels after `ir_night()`. The absolute numbers for entry 0 stay, because a comparison alone would also accept two records that are equally wrong.

The white-lamp sharpness test expects 80 in entry 0 and explains it as the day middle. That explanation can be checked directly: with the same user value 50 and no lamp on, entry 0 must read 80 as well. I put this daylight call before the lamp is initialised, and then set the sharpness again with the lamp on, since the setter looks at the light in force. The comment about the order has to say that the sharpness is set again.

For the orientation, the present test uses mounting 3 with type 1 and gets 2, which is flip without mirror. The rule behind it is an exclusive or, where bit 0 of the result is the mirror and bit 1 the flip. I add a case for mountings 1 to 3 with types 0 to 3. Mounting 1 with type 2 gives 3, so both outputs must be 1, and mounting 2 with type 2 gives 0, so both must be 0. I do not count writes in that loop, because two neighbouring combinations can produce the same value, and an unchanged value is not written.

Most of these checks need ISP records, and today each test that reads one declares a struct, calls the getter inside an assertion and then compares a field. Adding more cases in that form would bury the expectations further. Since the getters share one signature, a channel number and a pointer to the record, a small template can take the getter, deduce the record type and return the record by value. For that, `CameraTuning` has to become a real class derived from `CameraTest` instead of an alias. The test names stay as they are.

One detail changes with the helper: a function that returns a record cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed read still fails the test, although the test body goes on with a record that starts out zeroed. I accept that, because the result cannot turn green. The alternative is an output parameter in a void helper, but that would bring back the declaration line that I want to remove.

The order of reads matters in the white balance test, which counts calls of `MI_ISP_AWB_GetAttr` and expects 1 before the test itself reads anything. The helper goes through the same getter, so its first use has to stay after that count. The count of two writes for incandescent is safe as well, because `mi_debug_log_clear()` runs after my additional cast check and just before the measured call.

A second helper writes one rising 16-entry row into the `csc_range` section at a given offset. The existing contrast test can use it with the first value 200 in place of its own loop, and both new range tests need it. I keep it limited to `csc_range`, because the rows I patch for contrast and saturation are all in that section, and a more general version would only add a parameter that has the same value in every call.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using CameraTuning = CameraTest;
+class CameraTuning : public CameraTest {
+protected:
+    // The record the ISP holds now, read with the getter given. A failed read fails the test.
+    template <typename Record> static Record read_back(int (*get)(uint32_t, Record *))
+    {
+        Record r{};
+        EXPECT_EQ(get(0, &r), 0);
+        return r;
+    }
+
+    // Fills one row of csc_range with first, first + 1, ... so that a wrong index would show.
+    void patch_csc_row(size_t offset, int32_t first)
+    {
+        int32_t row[MI_ISP_AUTO_LEVELS];
+        for (int i = 0; i < MI_ISP_AUTO_LEVELS; i++)
+            row[i] = first + i;
+        patch("/image_profile/csc_range", static_cast<uint32_t>(offset), row, sizeof row);
+    }
+};
 
 // Drives the picture setters with user values and reads the result back from the ISP or sensor
 // calls, either as recorded log lines or as the struct a getter returns. A setter's output depends
@@ -22,11 +40,10 @@
     // Only the bytes of luma_range are replaced. With lowest 0, middle 64 and highest 128, a user
     // value of 25 becomes 64 * 25 / 50 = 32.
     patch("/image_profile/csc_range", offsetof(CscRange, luma_range), range, sizeof range);
-    for (auto [user, level] : {std::pair{50, 64u}, {25, 32u}, {100, 128u}, {0, 0u}}) {
+    // 75 lies halfway up the upper part, and 10 gives 12.8, which is truncated.
+    for (auto [user, level] : {std::pair{50, 64u}, {25, 32u}, {100, 128u}, {0, 0u}, {75, 96u}, {10, 12u}}) {
         ASSERT_EQ(camera_image_luma_set(0, &user), 0);
-        mi_isp_brightness_t b;
-        ASSERT_EQ(MI_ISP_GetBrightness(0, &b), 0);
-        EXPECT_EQ(b.manual_level, level) << user;
+        EXPECT_EQ(read_back(MI_ISP_GetBrightness).manual_level, level) << user;
     }
     EXPECT_EQ(camera_image_luma_set(0, nullptr), -1);
     // One line in total, so the valid calls above logged no parameter error.
@@ -35,23 +52,41 @@
 
 TEST_F(CameraTuning, ContrastPicksTheLightsRanges)
 {
-    int32_t night_max[16];
-    // Each entry gets its own value, so a wrong index would show: entry 3 must read 203.
-    for (int i = 0; i < 16; i++)
-        night_max[i] = 200 + i;
-    patch("/image_profile/csc_range", offsetof(CscRange, contrast_night_range_max), night_max, sizeof night_max);
+    patch_csc_row(offsetof(CscRange, contrast_night_range_max), 200);
     // A user value of 100 selects the top of the range, which makes the result equal to the
     // range's maximum.
     int32_t v = 100;
     ASSERT_EQ(camera_image_contrast_set(0, &v), 0);
-    mi_isp_contrast_t c;
-    ASSERT_EQ(MI_ISP_IQ_GetContrast(0, &c), 0);
-    EXPECT_EQ(c.auto_value[3], 100u);
+    EXPECT_EQ(read_back(MI_ISP_IQ_GetContrast).auto_value[3], 100u);
     ir_night();
     ASSERT_EQ(camera_image_contrast_set(0, &v), 0);
-    ASSERT_EQ(MI_ISP_IQ_GetContrast(0, &c), 0);
-    EXPECT_EQ(c.auto_value[3], 203u);
+    const auto c = read_back(MI_ISP_IQ_GetContrast);
+    for (uint32_t i = 0; i < MI_ISP_AUTO_LEVELS; i++)
+        EXPECT_EQ(c.auto_value[i], 200 + i) << "level " << i;
     EXPECT_EQ(c.op_type, 0u);
+}
+
+TEST_F(CameraTuning, ContrastRunsThroughMinimumMiddleAndMaximum)
+{
+    patch_csc_row(offsetof(CscRange, contrast_day_range_min), 10);
+    patch_csc_row(offsetof(CscRange, contrast_day_range_middle), 40);
+    patch_csc_row(offsetof(CscRange, contrast_day_range_max), 70);
+    patch_csc_row(offsetof(CscRange, contrast_night_range_min), 110);
+    patch_csc_row(offsetof(CscRange, contrast_night_range_middle), 140);
+    patch_csc_row(offsetof(CscRange, contrast_night_range_max), 170);
+    const auto expect_row = [](int32_t user, uint32_t first) {
+        ASSERT_EQ(camera_image_contrast_set(0, &user), 0);
+        const auto c = read_back(MI_ISP_IQ_GetContrast);
+        for (uint32_t i = 0; i < MI_ISP_AUTO_LEVELS; i++)
+            EXPECT_EQ(c.auto_value[i], first + i) << "user value " << user << ", level " << i;
+    };
+    expect_row(0, 10);
+    expect_row(50, 40);
+    expect_row(100, 70);
+    ir_night();
+    expect_row(0, 110);
+    expect_row(50, 140);
+    expect_row(100, 170);
 }
 
 TEST_F(CameraTuning, SaturationAtInfraredNightChangesNothing)
@@ -65,22 +100,34 @@
     // Once the infrared light is off the same value does reach the ISP.
     ASSERT_EQ(camera_image_ir_off(), 0);
     ASSERT_EQ(camera_image_saturation_set(0, &v), 0);
-    mi_isp_saturation_t s;
-    ASSERT_EQ(MI_ISP_IQ_GetSaturation(0, &s), 0);
-    EXPECT_EQ(s.auto_entry[0].strength, 0);
+    EXPECT_EQ(read_back(MI_ISP_IQ_GetSaturation).auto_entry[0].strength, 0);
+}
+
+TEST_F(CameraTuning, SaturationRunsThroughMinimumMiddleAndMaximum)
+{
+    patch_csc_row(offsetof(CscRange, sat_all_str_min), 5);
+    patch_csc_row(offsetof(CscRange, sat_all_str_middle), 35);
+    patch_csc_row(offsetof(CscRange, sat_all_str_max), 65);
+    for (auto [user, first] : {std::pair{0, 5}, {50, 35}, {100, 65}}) {
+        ASSERT_EQ(camera_image_saturation_set(0, &user), 0);
+        const auto s = read_back(MI_ISP_IQ_GetSaturation);
+        for (int i = 0; i < MI_ISP_AUTO_LEVELS; i++)
+            EXPECT_EQ(s.auto_entry[i].strength, first + i) << "user value " << user << ", level " << i;
+    }
 }
 
 TEST_F(CameraTuning, WhiteLampSharpnessTakesTheDayMiddleWhereItsOwnIsZero)
 {
-    // The lamp is initialised before it is switched on, and the sharpness is set last because it
-    // looks at the light in force.
     sensor_up();
+    int32_t v = 50;
+    ASSERT_EQ(camera_image_sharpness_set(0, &v), 0);
+    EXPECT_EQ(read_back(MI_ISP_GetSharpness_EX).auto_entry[0].edge_overshoot, 80) << "day middle";
+    // The lamp is initialised before it is switched on, and the sharpness is set again after that
+    // because it looks at the light in force.
     ASSERT_EQ(camera_image_wl_init(), 0);
     ASSERT_EQ(camera_image_wl_on(0), 0);
-    int32_t v = 50;
     ASSERT_EQ(camera_image_sharpness_set(0, &v), 0);
-    mi_isp_sharpness_ex_t s;
-    ASSERT_EQ(MI_ISP_GetSharpness_EX(0, &s), 0);
+    const auto s = read_back(MI_ISP_GetSharpness_EX);
     EXPECT_EQ(s.auto_entry[0].edge_overshoot, 80) << "white-lamp entry 0 is 0: day middle";
     // The fallback is decided entry by entry: entry 0 takes the day value while entry 8 has a
     // middle of its own.
@@ -89,20 +136,24 @@
 
 TEST_F(CameraTuning, WdrModeOneIgnoresTheNightAndModeZeroUsesIt)
 {
-    ir_night();
     CameraWdrSettings w{1, 100};
     ASSERT_EQ(camera_image_wdr_set(0, &w), 0);
-    mi_isp_wdr_t r;
-    ASSERT_EQ(MI_ISP_GetWDR(0, &r), 0);
+    const auto day = read_back(MI_ISP_GetWDR);
+    ir_night();
+    ASSERT_EQ(camera_image_wdr_set(0, &w), 0);
+    auto r = read_back(MI_ISP_GetWDR);
+    for (int i = 0; i < MI_ISP_AUTO_LEVELS; i++) {
+        EXPECT_EQ(r.auto_entry[i].strength, day.auto_entry[i].strength) << "level " << i;
+        EXPECT_EQ(r.auto_entry[i].detail_enhance, day.auto_entry[i].detail_enhance) << "level " << i;
+    }
     EXPECT_EQ(r.auto_entry[0].strength, 128);
     EXPECT_EQ(r.auto_entry[0].detail_enhance, 64);
-    mi_isp_sharpness_ex_t s;
-    ASSERT_EQ(MI_ISP_GetSharpness_EX(0, &s), 0);
+    const auto s = read_back(MI_ISP_GetSharpness_EX);
     EXPECT_EQ(s.auto_entry[0].scale_lut[0], 64);
     EXPECT_EQ(s.auto_entry[15].detail_by_y[5], 72);
     w = {0, 0};
     ASSERT_EQ(camera_image_wdr_set(0, &w), 0);
-    ASSERT_EQ(MI_ISP_GetWDR(0, &r), 0);
+    r = read_back(MI_ISP_GetWDR);
     EXPECT_EQ(r.auto_entry[0].strength, 32) << "night default";
     mi_debug_log_clear();
     // Mode 5 is neither 0 nor 1: it leaves the WDR record alone yet still returns 0 and makes the
@@ -119,22 +170,27 @@
     ASSERT_EQ(camera_image_white_balance_set(0, &wb), 0);
     // A reset would add another read of the attributes, so a single one shows that it was skipped.
     EXPECT_EQ(count("MI_ISP_AWB_GetAttr"), 1) << "no reset before mode 6";
-    mi_isp_awb_attr_ex_t a;
-    ASSERT_EQ(MI_ISP_AWB_GetAttr(0, &a), 0);
+    auto a = read_back(MI_ISP_AWB_GetAttr);
     EXPECT_EQ(a.red_cast, 128);
     EXPECT_EQ(a.blue_cast, 128);
     // The casts run from 64 to 192 around a neutral 128, so 100 gives 192 and 0 gives 64.
     wb = {6, 100, 0};
     ASSERT_EQ(camera_image_white_balance_set(0, &wb), 0);
-    ASSERT_EQ(MI_ISP_AWB_GetAttr(0, &a), 0);
+    a = read_back(MI_ISP_AWB_GetAttr);
     EXPECT_EQ(a.red_cast, 192);
     EXPECT_EQ(a.blue_cast, 64);
+    // Halfway between those ends and the neutral value.
+    wb = {6, 25, 75};
+    ASSERT_EQ(camera_image_white_balance_set(0, &wb), 0);
+    a = read_back(MI_ISP_AWB_GetAttr);
+    EXPECT_EQ(a.red_cast, 96);
+    EXPECT_EQ(a.blue_cast, 160);
     wb = {4, 0, 0};   // incandescent gains
     mi_debug_log_clear();
     ASSERT_EQ(camera_image_white_balance_set(0, &wb), 0);
     // The first write is the reset and the second sets the manual gains.
     EXPECT_EQ(count("MI_ISP_AWB_SetAttr"), 2) << "reset first";
-    ASSERT_EQ(MI_ISP_AWB_GetAttr(0, &a), 0);
+    a = read_back(MI_ISP_AWB_GetAttr);
     EXPECT_EQ(a.op_type, 1u);
     EXPECT_EQ(a.manual_r, 820);
     EXPECT_EQ(a.manual_b, 1650);
@@ -164,6 +220,22 @@
     EXPECT_EQ(count_logs("[CAMERA]invalid mirror type."), 1);
 }
 
+TEST_F(CameraTuning, MirrorCombinesEachTurnedMountingWithEachType)
+{
+    // Bit 0 of mounting xor type is the mirror, bit 1 the flip.
+    for (uint32_t mount = 1; mount < 4; mount++) {
+        MrAttr mr{1, mount, 3};
+        ASSERT_GT(ds_write("/image_profile/mr_attr", &mr, sizeof mr), 0);
+        for (uint32_t type = 0; type < 4; type++) {
+            ASSERT_EQ(camera_image_mirror_set(type), 0);
+            uint8_t m = 0, f = 0;
+            ASSERT_EQ(MI_SENSOR_GetOrien(0, &m, &f), 0);
+            EXPECT_EQ(m, (mount ^ type) & 1) << "mounting " << mount << ", type " << type;
+            EXPECT_EQ(f, (mount ^ type) >> 1) << "mounting " << mount << ", type " << type;
+        }
+    }
+}
+
 TEST_F(CameraTuning, FirstMirrorCallAlwaysWrites)
 {
     // Type 0 is the neutral orientation. If the remembered value simply started at zero, this call
